Tag colouring follows one rule, the stretch from the k-th "<" to the k-th ">", but the rule is written twice: once for the whole text and once for a text that arrives in pieces on opening. The whole-text version also searches the text from the start again whenever ">" runs out, so a document with many "<" and few or no ">" costs time that grows with the square of its size. Colouring should read the text once, and ColorAllTags and the colouring on opening should decide by the same rule in one place. The resulting colours, TagColor and the undo behaviour must stay as they are.

The rule for colouring is simple to state: a tag is the stretch from the k-th "<" of the text to the k-th ">" of the text, both included. The file implements this rule twice. tagStretches does it for a whole QString with two indexOf positions that advance independently, and TagsAsTheyGoIn::piece does it with two counters for a text that comes piece by piece. The two have to agree, because the opening pass falls back on tagStretches when its own result is wrong at the end of the text, but nothing in the code ties them together.

The whole-text version also has a cost problem. In each round of its loop it searches for the next "<" and the next ">". When no further ">" exists, indexOf returns -1, so gt is -1 and the next round searches from position 0 again. The existing comment says this openly: the search starts again at the first character.

For a text with no ">" at all, this means that every "<" triggers a complete scan that finds nothing. With n characters and m occurrences of "<", the loop examines about n times m characters just to return an empty vector. A text with a single ">" near its start is nearly as bad, since every second round runs from that ">" to the end of the text. A long listing full of comparisons, or a page damaged so that its ">" are gone, is enough to trigger it.

Before I replace the restart, I need to know whether it ever contributes a stretch of its own. Suppose ">" has run out and the restarted search pairs the j-th "<" with the i-th ">", where i is smaller than j. A stretch results only if that "<" stands before that ">". The i-th "<" stands before the j-th one, so the stretch from the i-th "<" to the i-th ">" already covers it. The restart therefore never adds a character to the result, and dropping it cannot change a colour.

The counting version already has the right shape: a stretch is open exactly while more "<" than ">" have been read. A "<" that raises the surplus from zero to one opens a stretch, and a ">" that brings the counts level closes it. A "<" whose k-th ">" has already passed leaves the surplus at zero or below and opens nothing. I take this logic out of TagsAsTheyGoIn and make it a small class, TagScanner, that both callers use.

The one point where the two versions differ is a text that ends with a surplus of "<". The streaming pass colours an open stretch to the end of each piece, because it cannot know whether the closing ">" is still to come. The whole-text pass must stop at the last ">" that was actually paired. TagScanner::read therefore returns the stretch still open at the end of the piece as an Open value with two places: from, where it starts, and settled, the place behind its last ">" in the piece, or from itself when there is none. Each caller then makes its own choice from the same facts.

Take the text "if i<10 <b>x</b>" as an example. Its "<" stand at 4, 8 and 12, and its ">" at 10 and 15. The present tagStretches builds the stretch from 4 to 11, extends it to 16 with the second pair, and then finds no third ">". The result is start 4, length 12. With the scanner, the stretch opens at 4, settled becomes 11 and then 16, and the surplus is still one at the end. tagStretches adds the range from 4 to 16, which is again start 4, length 12.

For the text "a<b c<d" the present loop runs three full searches for ">" and returns nothing. The scanner reads the seven characters once and returns an Open with from and settled both at 1. Since settled is not greater than from, tagStretches adds nothing, so the result is also empty. The difference between the two versions grows with every further "<".

The piecewise case must also stay the same. If "a <b" arrives first and "c> d" second, the first piece leaves a stretch open at 2, and TagsAsTheyGoIn colours from 2 to 4. At the start of the second piece the counters still show a surplus, so read begins with an open stretch at 0 and closes it behind the ">" at 1, which colours from 0 to 2. The present piece makes the same two calls. Only the counters have to survive between pieces, because Open holds places in one piece only.

The present tagStretches also joins stretches that merely touch, so that "<a><b>" becomes one stretch of six characters. The scanner closes a stretch at each level point and would report two. I keep the joining in tagStretches, in the small add function, so setColorOf gets the same list as today. RichTextBox asks for ascending stretches that do not overlap, and the scanner delivers them in that order.

One alternative is a smaller fix: remember in tagStretches that ">" has run out and stop searching. That would cure the repeated scans, but it would leave two implementations of one rule. Another is to let tagStretches call TagsAsTheyGoIn::piece with a collecting function, but that would colour an open stretch to the end of the text, which is exactly the result that ColorAllTags must not give. The shared scanner with an explicit open stretch avoids both problems.

Both colouring runs also repeat the same steps to get the colour: store tagColorText in TagColor, then ask colorFromNumberText whether the number names a colour. I move this into takeTagColor, which returns an optional QColor. TagColor is still set first, also when the text names no colour, and in that case neither run colours anything, as now. The case passes do not call it and leave TagColor alone.

The opening pass keeps its misses check and its repair through tagStretches, so the repair benefits from the single read as well. Pages with script comparisons probably end with a surplus of "<" quite often, so this path matters. The new loop looks at every character itself instead of using indexOf, which may cost a little more per character on an ordinary page, but the total now depends only on the length of the text.

Tests should pin down the colours for nested "<", for a ">" that comes before any "<", for touching tags, and for a text that ends with a surplus both with and without a paired ">" in the last open stretch. The same texts should give equal colours through ColorAllTags and through colorTagsOnOpening, ideally with a page large enough to arrive in several pieces. A long text made only of "<" would be a useful guard against the repeated scans, with the expectation that no character gets the tag colour.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,22 +38,68 @@
   return chosen.isEmpty() ? designTagColor() : chosen;
 }
 
-// The stretches from the k-th "<" to the k-th ">" of the text: the tags. Joined where they overlap or
-// touch (colouring twice is colouring once). Each of the two positions advances on its own, and when ">"
-// has run out its next search starts again at the first character.
+// Takes the tag colour for a colouring that starts now: its number goes into TagColor; the colour comes
+// back where the number names one.
+std::optional<QColor> takeTagColor() {
+  TagColor = tagColorText();
+  QColor color;
+  if (!colorFromNumberText(TagColor, &color)) return std::nullopt;
+  return color;
+}
+
+// Finds the tags of a text in one pass, the text whole or a piece at a time: the stretches from the k-th
+// "<" to the k-th ">", joined where they overlap. A stretch is open while more "<" than ">" have come; a
+// "<" that comes after its k-th ">" starts none.
+class TagScanner {
+ public:
+  // The stretch still open where a piece ends, in places of that piece.
+  struct Open {
+    qsizetype from;     // its "<", or 0 where it was open before the piece
+    qsizetype settled;  // behind its last ">" in the piece; `from` where it has none there
+  };
+
+  // Reads the next piece: `closed(from, to)` gets each stretch that ends in it (the part in this piece);
+  // returns the one left open.
+  template <class Closed>
+  std::optional<Open> read(QStringView piece, const Closed& closed) {
+    std::optional<Open> open;
+    if (unpaired()) open = Open{0, 0};
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      if (piece[i] == QLatin1Char('<')) {
+        if (++lessThan_ == greaterThan_ + 1) open = Open{i, i};
+      } else if (piece[i] == QLatin1Char('>')) {
+        ++greaterThan_;
+        if (!open) continue;
+        open->settled = i + 1;
+        if (unpaired()) continue;
+        closed(open->from, open->settled);
+        open.reset();
+      }
+    }
+    return open;
+  }
+  // More "<" than ">" so far.
+  bool unpaired() const { return lessThan_ > greaterThan_; }
+  bool anyTag() const { return lessThan_ > 0; }
+
+ private:
+  qsizetype lessThan_ = 0;  // "<" seen
+  qsizetype greaterThan_ = 0;
+};
+
+// The tags of a whole text, joined also where they touch. A stretch left open at the end of the text
+// reaches to its last ">"; without one it is no tag.
 std::vector<RichTextBox::Stretch> tagStretches(const QString& t) {
   std::vector<RichTextBox::Stretch> stretches;
-  qsizetype lt = -1, gt = -1;
-  for (;;) {
-    lt = t.indexOf(QLatin1Char('<'), lt + 1);
-    gt = t.indexOf(QLatin1Char('>'), gt + 1);
-    if (lt < 0) break;
-    if (gt < lt) continue;  // the k-th ">" stands before the k-th "<": no stretch
-    if (!stretches.empty() && lt <= stretches.back().start + stretches.back().length)
-      stretches.back().length = std::max(stretches.back().length, int(gt + 1 - stretches.back().start));
+  const auto add = [&stretches](qsizetype from, qsizetype to) {
+    if (!stretches.empty() && from == stretches.back().start + stretches.back().length)
+      stretches.back().length = int(to - stretches.back().start);
     else
-      stretches.push_back({int(lt), int(gt + 1 - lt)});
-  }
+      stretches.push_back({int(from), int(to - from)});
+  };
+  TagScanner scanner;
+  const auto open = scanner.read(t, add);
+  if (open && open->settled > open->from) add(open->from, open->settled);
   return stretches;
 }
 
@@ -94,9 +141,7 @@
     anyTag = t.contains(QLatin1Char('<'));
     // The whole run is one change: the editor lays out its text once, and one Undo takes it back.
     if (pass == TagPass::Color) {
-      TagColor = tagColorText();
-      QColor color;
-      if (colorFromNumberText(TagColor, &color)) platform::resumeNext([&] { editor->setColorOf(tagStretches(t), color); });
+      if (const auto color = takeTagColor()) platform::resumeNext([&] { editor->setColorOf(tagStretches(t), *color); });
     } else {
       platform::resumeNext([&] { editor->replaceStretches(convertedTagNames(t, pass)); });
     }
@@ -104,34 +149,19 @@
   endTagPass(editor, form, anyTag);
 }
 
-// The tag colour given to a text as it goes in, a piece at a time: the stretch from the k-th "<" to the
-// k-th ">" as ColorAllTags finds it. A stretch is open while more "<" than ">" have come (the k-th
-// ">" of each "<" that came first is still to come), and the stretches that follow one another while it
-// is open overlap; a "<" that comes after its k-th ">" starts none. Where the text ends with more "<"
-// than ">", the last open stretch was coloured to the end, which ColorAllTags would not have done:
-// the text is then coloured again whole (misses).
+// The tag colour given to a text as it goes in, a piece at a time, to the tags as ColorAllTags finds them
+// (TagScanner). A stretch open at the end of a piece is coloured to that end, as its ">" may still come.
+// Where the text ends with more "<" than ">", ColorAllTags would not have coloured that far: the text is
+// then coloured again whole (misses).
 struct TagsAsTheyGoIn {
   QColor color;
-  qsizetype lessThan = 0;  // "<" seen
-  qsizetype greaterThan = 0;
-  bool anyTag = false;
+  TagScanner scanner;
 
   void piece(QStringView t, const RichTextBox::ColourStretch& colour) {
-    qsizetype from = lessThan > greaterThan ? 0 : -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-      if (t[i] == QLatin1Char('<')) {
-        anyTag = true;
-        if (++lessThan == greaterThan + 1) from = i;
-      } else if (t[i] == QLatin1Char('>')) {
-        if (++greaterThan == lessThan && from >= 0) {
-          colour(from, i + 1, color);
-          from = -1;
-        }
-      }
-    }
-    if (from >= 0) colour(from, t.size(), color);
+    const auto open = scanner.read(t, [&](qsizetype from, qsizetype to) { colour(from, to, color); });
+    if (open) colour(open->from, t.size(), color);
   }
-  bool misses() const { return lessThan > greaterThan; }
+  bool misses() const { return scanner.unpaired(); }
 };
 
 }  // namespace
@@ -145,12 +175,10 @@
   if (!editor) return;
   ColoringTags = true;
   bool anyTag = false;
-  TagColor = tagColorText();
-  QColor color;
-  if (colorFromNumberText(TagColor, &color)) {
+  if (const auto color = takeTagColor()) {
     const QColor plain = editor->SelColor();
     auto scan = std::make_shared<TagsAsTheyGoIn>();
-    scan->color = color;
+    scan->color = *color;
     const QPointer<RichTextBox> box(editor);
     platform::resumeNext([&] {
       editor->colourAsItGoesIn([scan](QStringView t, const RichTextBox::ColourStretch& colour) { scan->piece(t, colour); },
@@ -161,7 +189,7 @@
                                  box->setColorOf(tagStretches(t), scan->color);
                                });
     });
-    anyTag = scan->anyTag;
+    anyTag = scan->scanner.anyTag();
   }
   endTagPass(editor, form, anyTag);
 }
